The fuzz target for the core's output checks the "/traffic" side too loosely. An HTTP answer is only compared with the same bytes read in pieces, so a reader that loses the body both ways passes. Totals are only required to come from a JSON object, whatever numbers they carry.

The target should also know the right result. A well-formed answer around fuzzed bytes should read to exactly those bytes, whether framed by length, by chunks or by the connection's end. Cut or oversized bodies should fail, and totals should match the numbers in their object. The existing checks stay.

The target says in its opening comment what it expects of a latency result and of a rate, and for both it can compare with a value it works out itself. The "/traffic" answer has no such yardstick. Its comment above `answer` promises that an answer read whole and read in pieces ends the same way and stays within its cap. That compares the reader with itself, so an error made in both readings is invisible.

Totals are in a similar position. When `parseTrafficTotals` gives something, `LLVMFuzzerTestOneInput` requires only that the text is a JSON object. The numbers in `up` and `down` are never looked at. A reader that swapped the two directions, or always gave 0, would keep the target quiet.

Take the text `{"up":7}`. Under the present check, an `up` of 7, of 0 or of 700 passes, because the text is an object in each case. With the stricter check, 700 fails, because neither `upTotal` nor `up` holds it. A 0 still passes on this text, since 0 is also what a missing total reads to, so I need a second check that catches a total that is dropped.

That second check writes the object itself. I take the two integers the fuzzer already supplies, write them under `up` and `down`, and require the same pair back. Then I write them under `upTotal` and `downTotal`, with the shorter names holding the opposite numbers, and require the same pair again. The header promises `upTotal` first and `up` otherwise, so this pins the order of preference as well as the values, and a swap of directions shows whenever the two numbers differ.

Two details keep the totals checks honest. For arbitrary text I compare as `double`, because that is how a JSON number can be read whatever its spelling, and a correct 64-bit total converts to the same `double`. For the objects I write, I mask the integers to 53 bits, where a `double` is exact. The header says only that a whole number must fit, and whether the parser keeps every larger integer exact still has to be checked, so I do not build a requirement on it.

The HTTP side needs the same idea at a larger scale. Random bytes seldom form a valid status line, a matching length and a complete body at once, so most inputs probably end in a bad or unfinished state, where there is little to verify. I could wait for the fuzzer to find good answers, or give it seed inputs, but even then the target would not know which body to expect. Building the answer around a known body solves both problems.

I considered writing a small independent HTTP parser here and comparing the two. That would be a second reader with its own mistakes, and it would have to agree with the real one about every malformed head. Writing an answer is much simpler than reading one, and the expected result is simply the body that went in. The raw fuzz text still goes through `answer` as before, so malformed input keeps its coverage.

The header names three ways a body can end: by `Content-Length`, by chunks, or at the end of the connection. I build one answer for each, always with status 200 so that no rule about bodiless statuses interferes. Each wire also goes through `answer`, which means the comparison between whole and pieces now always sees valid framing. When the low bit of `steps` is set, a `100 Continue` head goes first, since the reader is documented to skip interim answers.

Suppose the body is `abc`, `total` is 2 and `last` is 0, so `steps` is 2. The sized wire has `Content-Length: 3` and then `abc`. The chunked wire carries one chunk, `3`, then `abc`, then the closing `0` chunk. If the reader gave an empty body for either of them, the comparison of whole and pieces would still agree and pass. The new requirement demands state `done`, status 200 and body `abc`, so the same fault stops the run.

The chunk sizes come from the same arithmetic that already picks the pieces in `answer`, so I move it into a helper that takes the largest size as a parameter. `answer` passes 13 and gets the sizes it gets today. The chunks use 97, because sizes up to 13 are all a single hexadecimal digit and would never exercise a two-digit chunk size.

The cap is the next boundary. I move `kCap` out of `answer`, so the builder and the reader share 256, and I take at most `kCap + 1` bytes of the fuzz text as the body. A body of 256 bytes must therefore be read in full, and one of 257 bytes must be bad under every framing. Any longer text gives the 257-byte case, while short inputs cover the lengths below it, including the empty body.

An answer cut short needs some care. A sized body loses its last byte before the connection ends, and a chunked one loses its closing five bytes, `0`, CRLF, CRLF. Both must then be bad. A sized answer with an empty body has no body byte to lose, so I leave it out instead of cutting into the head, where the header's wording is less direct. An answer that runs to the end of the connection cannot show a cut at all, because its end is the close itself.

Reuse of the connection also gets an exact expectation. The header says that an HTTP/1.1 answer framed by its length or chunks leaves the connection fit for the next request, and that a byte after its end takes this away. I check that `reusable()` holds for the two framed forms and not for the third, then feed one extra byte and require it to turn false. I do not assert which state the reader is in after that byte, since the header only speaks of reuse.

These checks should hold with the reader as it stands, as far as its documented contract goes. The entry point keeps its signature, so the replay program that calls `LLVMFuzzerTestOneInput` still compiles, and the bytes of an input are split as before, so saved inputs keep their meaning. The extra work per input is small and bounded, because the built bodies stop at 257 bytes. The opening comment has to mention the new expectations, because it is where the target states its properties.

@@ -2,6 +2,8 @@
 // result's delay is the whole part of the number the core wrote whenever an int holds it, and a
 // bad delay otherwise; a result written back as a line reads to itself. A rate is exactly
 // (total - last) * 1000 / ms when that fits, and nothing for totals that went down or below 0.
+// Totals are the numbers their object holds. An HTTP answer built here around a body reads to
+// that body however it is framed, and is bad when the body is cut or over the cap.
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,11 @@
 using core_output::UrlTestLine;
 
 namespace {
+
+using Reader = core_output::HttpAnswerReader;
+
+// The most body the readers here take.
+constexpr qsizetype kCap = 256;
 
 bool fitsInt(double number) {
     const double whole = std::trunc(number);
@@ -65,6 +72,38 @@
     }
 }
 
+// Whether `object` has the number `total` under `name`.
+bool holds(const QJsonObject& object, QLatin1String name, int64_t total) {
+    const QJsonValue value = object.value(name);
+    return value.isDouble() && value.toDouble() == double(total);
+}
+
+bool readsTo(const QJsonObject& object, int64_t up, int64_t down) {
+    const auto read = core_output::parseTrafficTotals(QJsonDocument(object).toJson());
+    return read && read->up == up && read->down == down;
+}
+
+void totals(const QByteArray& text, int64_t up, int64_t down) {
+    if (const auto read = core_output::parseTrafficTotals(text)) {
+        const QJsonDocument document = QJsonDocument::fromJson(text);
+        fuzz::require(document.isObject(), "totals come from an object");
+        const QJsonObject object = document.object();
+        fuzz::require(read->up == 0 || holds(object, QLatin1String("upTotal"), read->up) ||
+                          holds(object, QLatin1String("up"), read->up),
+                      "an up total is a number its object holds");
+        fuzz::require(read->down == 0 || holds(object, QLatin1String("downTotal"), read->down) ||
+                          holds(object, QLatin1String("down"), read->down),
+                      "a down total is a number its object holds");
+    }
+    // Whole numbers a double holds exactly, as JSON readers agree on them.
+    constexpr int64_t kExact = (int64_t(1) << 53) - 1;
+    const qint64 u = up & kExact;
+    const qint64 d = down & kExact;
+    fuzz::require(readsTo({{"up", u}, {"down", d}}, u, d), "totals written read to themselves");
+    fuzz::require(readsTo({{"upTotal", u}, {"up", d}, {"downTotal", d}, {"down", u}}, u, d),
+                  "the names with Total come first");
+}
+
 void rates(int64_t total, int64_t last, int64_t ms) {
     const std::optional<int64_t> rate = core_output::trafficRate(total, last, ms);
     if (ms <= 0 || total < 0 || last < 0 || total < last) {
@@ -84,17 +123,21 @@
                   "a rate is the exact quotient");
 }
 
+// The size of the next piece of `left` bytes, from 1 to `most`, as `steps` gives it.
+qsizetype nextPiece(uint64_t& steps, uint64_t most, qsizetype left) {
+    const qsizetype n = std::min<qsizetype>(1 + qsizetype(steps % most), left);
+    steps = steps / most + (steps % most) * 0x9E3779B97F4A7C15ull;
+    return n;
+}
+
 // An answer read whole and read in pieces of the sizes `steps` gives ends the same way, and
 // never holds more body than its cap.
 void answer(const QByteArray& wire, uint64_t steps, bool closed) {
-    constexpr qsizetype kCap = 256;
-    using Reader = core_output::HttpAnswerReader;
     Reader whole(kCap);
     whole.feed(wire);
     Reader pieces(kCap);
     for (qsizetype at = 0; at < wire.size();) {
-        const qsizetype n = std::min<qsizetype>(1 + qsizetype(steps % 13), wire.size() - at);
-        steps = steps / 13 + (steps % 13) * 0x9E3779B97F4A7C15ull;
+        const qsizetype n = nextPiece(steps, 13, wire.size() - at);
         pieces.feed(QByteArrayView(wire).sliced(at, n));
         at += n;
     }
@@ -114,6 +157,62 @@
                   "a finished answer has a final status");
 }
 
+// What tells the end of a built answer's body.
+enum class Framing { sized, chunked, toClose };
+
+QByteArray written(const QByteArray& body, Framing framing, uint64_t steps) {
+    QByteArray wire("HTTP/1.1 200 OK\r\n");
+    switch (framing) {
+        case Framing::sized:
+            wire += "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+            break;
+        case Framing::chunked:
+            wire += "Transfer-Encoding: chunked\r\n\r\n";
+            for (qsizetype at = 0; at < body.size();) {
+                const qsizetype n = nextPiece(steps, 97, body.size() - at);
+                wire += QByteArray::number(n, 16) + "\r\n" + body.sliced(at, n) + "\r\n";
+                at += n;
+            }
+            wire += "0\r\n\r\n";
+            break;
+        case Framing::toClose:
+            wire += "\r\n" + body;
+            break;
+    }
+    return wire;
+}
+
+// Answers built around `body` read to it, or are bad when it is over the cap or cut.
+void builtAnswers(const QByteArray& body, uint64_t steps) {
+    for (const Framing framing : {Framing::sized, Framing::chunked, Framing::toClose}) {
+        const bool toClose = framing == Framing::toClose;
+        const QByteArray wire = written(body, framing, steps);
+        answer(wire, steps, toClose);
+        Reader reader(kCap);
+        if (steps & 1) reader.feed("HTTP/1.1 100 Continue\r\n\r\n");
+        reader.feed(wire);
+        if (toClose) reader.end();
+        if (body.size() > kCap) {
+            fuzz::require(reader.state() == Reader::State::bad, "a body over the cap is bad");
+            continue;
+        }
+        fuzz::require(reader.state() == Reader::State::done && reader.status() == 200 &&
+                          reader.body() == body,
+                      "a built answer reads to its body");
+        fuzz::require(reader.reusable() == !toClose,
+                      "an answer that tells its own end leaves its connection for the next");
+        if (toClose) continue;
+        reader.feed("H");
+        fuzz::require(!reader.reusable(), "a byte after the answer spoils its connection");
+        if (framing == Framing::sized && body.isEmpty()) continue;
+        // Without the closing "0" chunk, or without the last byte of a sized body.
+        Reader cut(kCap);
+        cut.feed(wire.chopped(framing == Framing::chunked ? 5 : 1));
+        cut.end();
+        fuzz::require(cut.state() == Reader::State::bad, "a cut body is bad");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,9 +222,9 @@
     rates(total, last, input.value<int64_t>());
     const QByteArray text(input.rest().data(), qsizetype(input.rest().size()));
     outputLines(text);
-    answer(text, uint64_t(total) ^ uint64_t(last), (uint64_t(last) & 1) != 0);
-    if (auto totals = core_output::parseTrafficTotals(text)) {
-        fuzz::require(QJsonDocument::fromJson(text).isObject(), "totals come from an object");
-    }
+    const uint64_t steps = uint64_t(total) ^ uint64_t(last);
+    answer(text, steps, (uint64_t(last) & 1) != 0);
+    builtAnswers(text.left(kCap + 1), steps);
+    totals(text, total, last);
     return 0;
 }
